The main window's position and size can only be given as four separate switches, left, top, width and height, and its minimum size as two more. Whoever starts the browser process with a stored window rectangle has to split it into its parts and keep the parts together. Please accept the rectangle as one switch, --window-bounds=left,top,width,height, and the minimum size as --min-size=width,height. Existing switches must keep working and win when both forms are given. A list with a missing, extra or unreadable number should be rejected and not half applied.

ParseSwitches reads window geometry one integer at a time. Each of left, top, width and height has its own ReadInt call, which stores the result of ParseIntSwitchValue into a single field of s. The minimum size is handled the same way in min_width and min_height. Nothing accepts a rectangle as a unit, so a launcher that remembers where the window was must produce four switches. If it leaves one out, that field silently keeps its earlier value while the others move.

The need is therefore for a grouped form that is either complete or refused. I add two switches: window-bounds, which carries left, top, width and height, and min-size, which carries the two minimum dimensions. The values go into the fields that already exist in AppSettings, so code that reads the settings needs no change. The switch names stand as constants next to the size limits in this file, because only the reader here needs them for the feature to work.

For the text format I choose commas and reuse ParseIntSwitchValue for every item. That keeps one set of number rules: a sign is allowed, leading white space is skipped, the range is 32-bit, and text after the digits is ignored. A second, stricter number parser would make 1280px valid in width but invalid in window-bounds, which would be hard to explain. The cost is that an item such as 10.5 reads as 10, exactly as it does in a single-field switch.

Splitting needs some care at the end of the text. The loop looks for the next comma, parses the piece before it and goes on until there is no further comma. For the last piece, find returns npos, so the count passed to substr is far too large, but substr clamps it to the end of the string. After a trailing comma the start equals the text's length, which substr accepts, and the empty piece then reaches ParseIntSwitchValue and throws std::invalid_argument. An empty switch value takes the same path.

The number of items has to match the number of targets, and this is where the grouped form is stricter than separate switches. The value 100,50,1500 for window-bounds holds three integers for four fields, and guessing which one is missing would be wrong. ReadIntList throws std::invalid_argument with the text "window-bounds needs 4 comma-separated integers, got 3". The check also catches min-size written as 1280x800: ParseIntSwitchValue reads 1280 and ignores the rest, so the list has one item instead of two. ParseSwitches already lets exceptions for bad integers leave it, so a new kind of return value is unnecessary.

All items are parsed and counted before the first target is written. If I wrote each field as soon as its item was read, a bad third item would leave a new left and top beside an old width and height. With the temporary vector, a rejected list leaves its targets as they were. This guarantee covers one list only: settings read earlier in ParseSwitches stay stored when a later switch throws, as is already the case for a bad integer.

Precedence follows from order. I read both lists before the ReadInt call for left, so any single-field switch that is present overwrites its part of the list. A command line that uses only the old switches passes through ReadIntList without effect, because an absent switch returns at once. The opposite precedence would also be possible, but a specific switch overriding a general one is easier to use: a caller can keep a stored rectangle and change only the height.

Take --window-bounds=100,50,1500,900 with no other geometry switch. Today nothing looks at that name, so left and top stay 0 and the size stays at the defaults of 1280 by 720. With the new reading, left is 100, top is 50, width is 1500 and height is 900. Adding --height=1000 changes only the height, to 1000.

The lower limits still apply, because the std::max lines work on the fields and not on the switches. With --min-size=640,700 and no irt, min_width becomes 640 and is then raised to 800, while min_height stays at 700 because the limit there is 600. With irt both limits are 650, so the result is 650 and 700. Negative positions are valid for a window on a monitor to the left of the main one, so left and top get no limit.

Tests should pin down a full rectangle, a single switch winning over the list, and the raised minimum size. They should also cover lists with too few and too many items, an empty item and a trailing comma, and check that left, top, width and height are unchanged after each rejection. I would also run the existing case with an empty left value, since it must still throw as it does now. How the process reports an exception from ParseSwitches at start-up still has to be checked, although the new errors use an exception type that bad integers already raise.

@@ -4,14 +4,18 @@
  * false when any of the four launcher values is missing or below 1, raises the window's size and
  * minimum size to lower bounds, and appends the launcher's page hash to the start URL. Integer
  * switches go through ParseIntSwitchValue, which throws on bad text in the way 32-bit std::stol
- * does.
+ * does. The window-bounds and min-size switches each set several window fields at once from a
+ * comma-separated list of such integers; the single-field switches (left, top, width, height,
+ * min-width, min-height) win over them.
  */
 #include "app/qelvcef/app_settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "include/cef_command_line.h"
 
@@ -25,6 +29,10 @@
 constexpr int kMinWidth = 800;
 constexpr int kMinHeight = 600;
 constexpr int kIrtMinSize = 650;  // both dimensions with "irt"
+
+// Switches that set several window fields at once, as comma-separated integers.
+constexpr char kWindowBoundsSwitch[] = "window-bounds";  // left,top,width,height
+constexpr char kMinSizeSwitch[] = "min-size";            // width,height
 }  // namespace
 
 int ParseIntSwitchValue(const std::string& text) {
@@ -66,6 +74,40 @@
     target = ParseIntSwitchValue(command_line->GetSwitchValue(name));
 }
 
+// The integers of a comma-separated list, each read by ParseIntSwitchValue. An empty item throws,
+// also the one after a trailing comma.
+std::vector<int> ParseIntList(const std::string& text) {
+  std::vector<int> values;
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = text.find(',', start);
+    // For the last item comma is npos, and substr stops at the end of the text.
+    values.push_back(ParseIntSwitchValue(text.substr(start, comma - start)));
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return values;
+}
+
+// A switch that holds one integer per target, in the order of `targets`. An absent switch leaves
+// the targets unchanged, and so does a list that is rejected with an exception.
+void ReadIntList(CefRefPtr<CefCommandLine> command_line,
+                 const char* name,
+                 std::initializer_list<int*> targets) {
+  if (!command_line->HasSwitch(name))
+    return;
+  const std::vector<int> values =
+      ParseIntList(command_line->GetSwitchValue(name).ToString());
+  if (values.size() != targets.size()) {
+    throw std::invalid_argument(
+        std::string(name) + " needs " + std::to_string(targets.size()) +
+        " comma-separated integers, got " + std::to_string(values.size()));
+  }
+  auto value = values.begin();
+  for (int* target : targets)
+    *target = *value++;
+}
+
 void ReadUtf8(CefRefPtr<CefCommandLine> command_line,
               const char* name,
               std::string& target) {
@@ -126,6 +168,10 @@
     ReadFlag(command_line, switches::kPipFullscreen, s.pip_fullscreen);
   ReadFlag(command_line, switches::kRemoteDebuggingPort, s.remote_debugging);
 
+  // The lists come first, so that a single-field switch read after them wins.
+  ReadIntList(command_line, kWindowBoundsSwitch,
+              {&s.left, &s.top, &s.width, &s.height});
+  ReadIntList(command_line, kMinSizeSwitch, {&s.min_width, &s.min_height});
   ReadInt(command_line, switches::kLeft, s.left);
   ReadInt(command_line, switches::kTop, s.top);
   ReadInt(command_line, switches::kWidth, s.width);
@@ -138,6 +184,7 @@
   const bool irt = command_line->HasSwitch(switches::kIrt);
   const int width_bound = irt ? kIrtMinSize : kMinWidth;
   const int height_bound = irt ? kIrtMinSize : kMinHeight;
+  // The bounds hold for values from window-bounds and min-size as well.
   s.width = std::max(s.width, width_bound);
   s.min_width = std::max(s.min_width, width_bound);
   s.height = std::max(s.height, height_bound);
